The switch row test that listens through a block remembers just the latest change, folded into one signed number, so a block that is called twice for one tap still passes. Changes that do not come from a first tap on a fresh row deserve checks too: a delegate that has gone away, a row set or disabled in code, an object changed while its row is shown, and a row reused for another object. The tests should pin down who hears of each change, how often, and that object and switch agree, because settings screens rely on this.

The test BlockHearsWhenTheDelegateDoesNotAnswer binds an object that starts on with the id 7, taps its switch once and then looks at a local number called element. The block writes the id into element when the new state is on and the negated id when it is off. One tap therefore leaves -7, and 0 would mean that the block was never called. That is compact, but it is the result of an assignment, so it describes the last call and loses the ones before it.

Take a row that reports the same tap twice. The block runs with id 7 and off, then runs again with the same arguments, and element is -7 after both calls. The check for -7 passes. A row that first reports on and then off also ends at -7. In a real screen either fault means a setting saved twice or briefly saved wrong, so the test should see it.

An ordered list of what the block receives solves this. Each call appends a pair of the element id and the new state. The correct run gives one entry, 7 with false. The repeated call gives two equal entries, and the on-then-off case gives two different ones, so a comparison with the one-entry list fails in both cases. The comparison still covers what -7 covered, namely the id and the direction of the change, and an empty list still means that nobody was called.

I could keep element and put a counter beside it. That would catch the repeated call, but each further test would need both variables and its own lambda, and a sequence of changes from two objects could not be read back from a last value and a count. A list in the fixture with a function that returns the recording block is shorter to use and gives a readable failure, since GoogleTest prints vectors of pairs.

The block also receives the object it belongs to. Inside the recorder I compare object.elementID() with the id passed alongside it. The header says that the id is handed to the block with each change, so the two must agree, and a mix-up between objects then shows at the call itself rather than later in the list.

With the recorder in place, the interesting question is what else can change a row's state. The object holds its delegate weakly, and the header states that a change goes to the block when the delegate is gone. I want that observed across the delegate's lifetime: the first tap goes to a living AnsweringDelegate and leaves the list empty, then the shared pointer is reset, and the second tap, which turns the switch off, yields exactly 7 with false. Doing both in one row shows that the choice is made at each change and not once at binding.

Next are changes made through the row in code. The headers say that VELSwitchContentView::setOn() changes both the object and the switch, and that value-changed events come from the user alone. The test sets the state to on without animation and back to off with animation, and checks object and switch after each step. The list must stay empty, because code that sets a state already knows about it, and a callback at that moment could start a loop in an owner that writes the state from its block.

The state flag alone would not show that the picture follows. The existing thumbCentre() reads the thumb of the fixture's own switch and no other, so I need the same measurement for a row's switch. A static overload that takes a VELSwitch does this, and the old form calls it with the fixture's control, so present callers get the same value. The row's switch should be the toolkit's standard one, probably made by switchControl(), so I expect its thumb centre at 46.5 when on and 13.5 when off.

The same test then disables the switch through the row. setSwitchEnabled() on the view is documented as changing the shown switch as well as the stored value, so I check object->isSwitchEnabled() and then tap. The tap must leave the object off and the list empty. This joins the other setter in one test because both promise the same agreement between object and switch.

The opposite direction behaves differently on purpose. Setting the object directly is a plain store, and a view already showing it does not move. The test sets an object to on and disables its switch while the row is visible. The switch must still be off and enabled at that point. After the same object is bound again, the switch must be on, disabled and at 46.5. Without the first half, somebody could make the setters push into the view without noticing that they have changed documented behaviour.

Reuse is the last case. A row showing a first object that is on, with id 7, is prepared for reuse and bound to a second object that is off, with id 8. The switch must go to off, with the thumb at 13.5, or the old row's state has leaked. Both objects share the recording block, so any change credited to the wrong one is visible by its id.

One tap is not enough there. The first tap turns the second object on, and if the row still wrote to the first object as well, that object would merely be set to on again, which it already is. The second tap turns the second object off, and a stale write would now turn the first one off too. So I tap twice, expect 8 with true followed by 8 with false, and then check that the first object is still on.

Each gesture in these cases is a tap on a row's switch followed by a wait of half a second, so a small fixture helper does both. It keeps successive taps apart and lets the 0.25 second animation finish before positions are read. The test with one tap and a silent delegate keeps its explicit driver calls, because nothing about them needs to change.

The list and the pair need the vector and utility headers, and I include them directly instead of leaning on what the toolkit headers bring in. The recording block captures the fixture, which is safe because the taps happen in the test body while the fixture is alive. The work stays inside the tests, so the switch and its rows behave as before. The expected values come from the headers' stated contracts and from the positions the fixture's switch already has.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Screen.h"
 #include "platform/uidriver/UiDriver.h"
@@ -43,7 +45,9 @@
 
   // Measured in the switch's own coordinates, whereas the driver's drags use window points, 100
   // further along each axis.
-  float thumbCentre() const { return control->thumbImageView()->center().x; }
+  float thumbCentre() const { return thumbCentre(*control); }
+  // The same for any other switch, such as the one in a row.
+  static float thumbCentre(const VELSwitch& shown) { return shown.thumbImageView()->center().x; }
 
   std::shared_ptr<VELSwitch> control;
   std::optional<platform::UiDriver> driver;
@@ -151,6 +155,25 @@
     view->layoutIfNeeded();
     return view;
   }
+
+  // Taps the row's switch and waits until it is at rest.
+  void tapSwitch(const VELSwitchContentView& view) {
+    driver->tap(*view.switchControl());
+    driver->wait(0.5);
+  }
+
+  // The element id and the new state of each change, in the order the block was called.
+  using Heard = std::vector<std::pair<std::int32_t, bool>>;
+
+  // A block that several objects may share; it appends each call to `heard`.
+  VELSwitchContentViewObject::SwitchBlock recordingBlock() {
+    return [this](VELSwitchContentViewObject& object, std::int32_t id, bool on) {
+      EXPECT_EQ(object.elementID(), id);
+      heard.emplace_back(id, on);
+    };
+  }
+
+  Heard heard;
 };
 
 TEST_F(SwitchContentViewTest, AnsweringDelegateTakesTheChangeBeforeTheBlock) {
@@ -170,20 +193,73 @@
 
 TEST_F(SwitchContentViewTest, BlockHearsWhenTheDelegateDoesNotAnswer) {
   const auto delegate = std::make_shared<SilentDelegate>();
-  std::int32_t element = 0;
-  // The sign records the state and the number the id: a change to off gives -7, while 0 would mean
-  // the block was never called.
   const auto object = VELSwitchContentViewObject::switchObjectWithText(
-      "Wi-Fi", std::string("Home"), true, 7,
-      [&](VELSwitchContentViewObject&, std::int32_t id, bool on) { element = on ? id : -id; });
+      "Wi-Fi", std::string("Home"), true, 7, recordingBlock());
   object->setDelegate(delegate);
   const auto view = show(object);
   EXPECT_TRUE(view->switchControl()->isOn());
   // The row starts on, so one tap turns it off.
   driver->tap(*view->switchControl());
   driver->wait(0.5);
-  EXPECT_EQ(element, -7);
+  EXPECT_EQ(heard, (Heard{{7, false}}));
   EXPECT_FALSE(object->isOn());
+}
+
+TEST_F(SwitchContentViewTest, BlockTakesOverWhenTheDelegateIsGone) {
+  auto delegate = std::make_shared<AnsweringDelegate>();
+  const auto object =
+      VELSwitchContentViewObject::switchObjectWithText("Wi-Fi", false, 7, recordingBlock());
+  object->setDelegate(delegate);
+  const auto view = show(object);
+  tapSwitch(*view);
+  EXPECT_EQ(delegate->calls, 1);
+  EXPECT_TRUE(heard.empty());
+
+  // The object holds the delegate weakly, so this was the last reference.
+  delegate.reset();
+  EXPECT_FALSE(object->delegate());
+  tapSwitch(*view);
+  EXPECT_EQ(heard, (Heard{{7, false}}));
+  EXPECT_FALSE(object->isOn());
+}
+
+TEST_F(SwitchContentViewTest, RowSetInCodeKeepsObjectAndSwitchInStepSilently) {
+  const auto object =
+      VELSwitchContentViewObject::switchObjectWithText("Wi-Fi", false, 7, recordingBlock());
+  const auto view = show(object);
+  view->setOn(true, false);
+  EXPECT_TRUE(object->isOn());
+  EXPECT_TRUE(view->switchControl()->isOn());
+  EXPECT_FLOAT_EQ(thumbCentre(*view->switchControl()), 46.5f);
+  view->setOn(false, true);
+  driver->wait(0.5);
+  EXPECT_FALSE(object->isOn());
+  EXPECT_FALSE(view->switchControl()->isOn());
+  EXPECT_FLOAT_EQ(thumbCentre(*view->switchControl()), 13.5f);
+
+  view->setSwitchEnabled(false);
+  EXPECT_FALSE(object->isSwitchEnabled());
+  tapSwitch(*view);
+  EXPECT_FALSE(object->isOn());
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SwitchContentViewTest, ObjectSetInCodeShowsWhenBoundAgain) {
+  const auto object =
+      VELSwitchContentViewObject::switchObjectWithText("Wi-Fi", false, 7, recordingBlock());
+  const auto view = show(object);
+  // The object's setters only store, so the row keeps what it showed.
+  object->setOn(true);
+  object->setSwitchEnabled(false);
+  EXPECT_FALSE(view->switchControl()->isOn());
+  EXPECT_TRUE(view->switchControl()->isEnabled());
+
+  view->updateViewWithObject(object);
+  driver->wait(0.5);
+  EXPECT_TRUE(view->switchControl()->isOn());
+  EXPECT_FALSE(view->switchControl()->isEnabled());
+  EXPECT_FLOAT_EQ(thumbCentre(*view->switchControl()), 46.5f);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SwitchContentViewTest, SwitchSitsAtTheRightAndReuseClearsItsIdentity) {
@@ -215,4 +291,26 @@
   EXPECT_EQ(view->switchControl()->accessibilityIdentifier(), std::nullopt);
 }
 
+TEST_F(SwitchContentViewTest, ReusedRowShowsAndChangesItsNewObjectOnly) {
+  const auto first =
+      VELSwitchContentViewObject::switchObjectWithText("Wi-Fi", true, 7, recordingBlock());
+  const auto second =
+      VELSwitchContentViewObject::switchObjectWithText("Bluetooth", false, 8, recordingBlock());
+  const auto view = show(first);
+  view->prepareForReuse();
+  view->updateViewWithObject(second);
+  view->layoutIfNeeded();
+  driver->wait(0.5);
+  EXPECT_FALSE(view->switchControl()->isOn());
+  EXPECT_FLOAT_EQ(thumbCentre(*view->switchControl()), 13.5f);
+
+  // Two taps, because the first object is on already: only the change to off could show in it.
+  tapSwitch(*view);
+  EXPECT_TRUE(second->isOn());
+  tapSwitch(*view);
+  EXPECT_FALSE(second->isOn());
+  EXPECT_TRUE(first->isOn());
+  EXPECT_EQ(heard, (Heard{{8, true}, {8, false}}));
+}
+
 }  // namespace
